Most PageFetch tests see only the body of an answer. A refused connection, a refused scheme and a page that really is empty all look like the same empty string, and a broken transfer is checked only for the bytes that arrived. Error pages are not checked for their status either. We want these cases, along with picture bytes, raw GBK addresses and response headers, checked against the full result the callback receives. Destroying a PageFetch during a transfer should also be covered: it must end promptly and deliver no answer. The program's behaviour stays as it is.

The tests reach PageFetch mostly through fetchPage, which waits for the callback and then returns answer->body. The callback actually receives a transfer::Result with an outcome, an HTTP status, the address, the header block and a count of received bytes. All of that is lost at the helper's return statement, except the headers, which come out through the optional rawResponseHeaders pointer. The tests therefore cannot say how a request ended, only what text it left behind.

The failure cases suffer most. UnreachableAddressGivesEmptyBytes and OtherSchemesAreNotFetched both assert only that the returned string is empty. For a closed loopback port fetchPage gives "", for file:///etc/hostname it gives "", and for a server page with no content it would give "" as well. If PageFetch started reporting a refused scheme as a completed transfer with an empty body, both tests would still pass.

With the full result the three cases separate. The closed port should give Outcome::CannotConnect with status 0, the file address should give Outcome::RefusedAddress with status 0, and the empty page should give Outcome::Completed with status 200 and an empty failureReason. The body is empty in each case, so the existing check on the bytes stays next to the new ones. The empty page gets a test of its own, because it is the counterpart that gives the failure checks their meaning.

I want one place that starts the request and waits, so I move that part of fetchPage into a helper called fetchAnswer, which returns std::optional<transfer::Result>. An empty optional means that no callback came within the 30000 ms wait. A failed transfer is still a result, so the two can no longer be confused. An overload takes only an address, since that is all the program's flows give and all that these tests need.

The alternative that the code suggests is another out-pointer on fetchPage, in the manner of rawResponseHeaders. The call in the header test already passes four nullptr arguments to reach that pointer, and separate pointers for the outcome, the status and the count would make this worse. Changing fetchPage to return a Result would touch every test that only wants the bytes. So fetchPage keeps returning a string, becomes a thin layer over fetchAnswer, and loses the one pointer that the result now replaces.

The text "(no answer)" has to survive in fetchPage. Tests that go on comparing strings rely on a timeout being different from an empty body, and this text provides that difference. In the tests that use fetchAnswer, ASSERT_TRUE on has_value() does the same job, and it also stops the test before an empty optional is dereferenced.

For the scheme check I add an ftp address beside the file address. It names the port of the loopback server, where something is listening, so the result cannot be a refused connection that happens to leave an empty body. Both addresses must report RefusedAddress. I don't compare the exact reason text there, because the outcome is the precise value and the wording is meant for the listener.

An error page is a different kind of ending. The exchange completes, yet the page is not a success. The /gone route answers 404 with "not here", and today only that text is compared, so a wrong status would go unnoticed. The new checks ask for Outcome::Completed, status 404, succeeded returning false, and a failureReason equal to statusReason(404). I also require the reason to be non-empty, since two empty strings would compare equal.

The same status without any page deserves its own case. The loopback server answers 404 with no body for a path that has no route, so the body is empty although the server was reached. Under the present helper this would be one more "". With the result it is a Completed transfer with status 404, which is distinct both from a closed port and from an empty page with status 200.

The broken transfer is the opposite trap. The /half route announces 100 bytes and writes 10, and the current check compares the body with "first part". A result that claimed the page was complete would pass that check. The header documents Outcome::Broken for a connection that breaks off during the exchange, so I expect that outcome together with status 200, because the status line did arrive, and a received count of 10. succeeded must be false in spite of the 200.

Two successful cases gain something from the same helper. The picture test can compare received with the size of the body, so the count is held to the same bytes as the content, including the zero byte. The GBK test can check that the result's address is still the raw address the caller gave, while the server's target is the %-escaped form "/so?k=%C6%C0%CA%E9%20A". Result::address is documented as the address as the request had it, so escaping for the wire must not leak into it.

One ending produces no result at all: PageFetch is destroyed while a transfer is running. Its header promises that such transfers are broken off and that their answers never come. The test should wait until the server has recorded the request, so that the transfer really is under way, and then destroy the object while the handler is still held. The event loop runs for a further 100 ms afterwards, so that a wrongly delivered callback would be counted.

The absence of a callback does not prove that the transfer was broken off, because a destructor that sat out the whole exchange could also end without one. The Gate holds the handler for up to 20 seconds, so I measure the time the destructor takes and require less than 10 seconds. That leaves ample room for a slow machine, and it still fails if destruction waits for the server. The gate is opened only after the measurement, and opening it lets the server shut down without delay.

This test also has a lifetime hazard of its own. In a test that waits for the answer, the handler has left the gate by the time the answer arrives. Here nobody waits for the handler, so it may still be waking up inside Gate::wait when the test body returns. A gate on the stack could then be destroyed under it. I share the Gate through std::shared_ptr and capture the pointer by value in the route, so it lives as long as the handler needs it. The receiver outlives the PageFetch, which ensures that a missing callback is due to the destroyed PageFetch and not to a destroyed context.

@@ -1,10 +1,11 @@
 /*
  * Runs PageFetch end to end against a loopback web server in the same process, comparing what the
- * server recorded and what the callback received with what is expected. Most tests go through one
+ * server recorded and what the callback received with what is expected. Most tests go through a
  * helper that turns the callback into a plain return value by running the Qt event loop until the
- * answer is in. The last tests call fetch directly, since they check when callbacks run, how many
- * come and what a destroyed receiver gets. Callbacks are delivered while the event loop runs, so
- * each direct fetch needs a wait after it.
+ * answer is in: fetchPage gives the page's bytes, fetchAnswer the whole result. The last tests
+ * call fetch directly, since they check when callbacks run, how many come and what is heard once
+ * a receiver or the PageFetch itself is destroyed. Callbacks are delivered while the event loop
+ * runs, so each direct fetch needs a wait after it.
  */
 #include "transfer/PageFetch.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,10 +28,31 @@
 const std::string acceptLine = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
                                "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
-// One page request to its answer, as a flow makes it: the arguments a caller may give,
+// One page request to the whole result its callback receives. Empty when no callback came in
+// time, which a failed transfer never is: that one has a result saying how it ended.
+std::optional<transfer::Result> fetchAnswer(const PageRequest& request)
+{
+    PageFetch pages;
+    QObject receiver;
+    std::optional<transfer::Result> answer;
+    pages.fetch(request, &receiver, [&](const transfer::Result& result) { answer = result; });
+    // The wait runs the event loop that delivers the callback.
+    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
+    return answer;
+}
+
+// The same for a request that gives only its address.
+std::optional<transfer::Result> fetchAnswer(const std::string& address)
+{
+    PageRequest request;
+    request.address = address;
+    return fetchAnswer(request);
+}
+
+// One page request to its page's bytes, as a flow makes it: the arguments a caller may give,
 // `method` and `headerText` completed in place as they were sent.
 std::string fetchPage(const std::string& address, std::string* method = nullptr, const std::string* proxy = nullptr,
-    std::string* headerText = nullptr, const std::string* body = nullptr, std::string* rawResponseHeaders = nullptr)
+    std::string* headerText = nullptr, const std::string* body = nullptr)
 {
     // A null pointer and an empty string give the same request, so leaving an argument out means
     // "nothing given".
@@ -47,17 +71,11 @@
     if (headerText)
         *headerText = sent.headerText;
 
-    PageFetch pages;
-    QObject receiver;
-    std::optional<transfer::Result> answer;
-    pages.fetch(request, &receiver, [&](const transfer::Result& result) { answer = result; });
-    // The wait runs the event loop that delivers the callback. The timeout text differs from an
-    // empty body, so tests that expect empty bytes on failure still fail if no answer comes at
-    // all.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+    const std::optional<transfer::Result> answer = fetchAnswer(request);
+    // The timeout text differs from an empty body, so a test can't take a missing answer for an
+    // empty page.
+    if (!answer)
         return "(no answer)";
-    if (rawResponseHeaders)
-        *rawResponseHeaders = answer->headers;
     return answer->body;
 }
 
@@ -215,7 +233,11 @@
 {
     server.page("/so", "r");
     // "评书 A" in GBK with a blank: neither may reach the wire as raw bytes.
-    fetchPage(server.address("/so?k=\xc6\xc0\xca\xe9 A"));
+    const std::string address = server.address("/so?k=\xc6\xc0\xca\xe9 A");
+    const std::optional<transfer::Result> answer = fetchAnswer(address);
+    ASSERT_TRUE(answer.has_value());
+    // The escaping is for the wire only: the result names the address as the caller gave it.
+    EXPECT_EQ(answer->address, address);
     // Each byte above 0x7f becomes one %XX group and the blank becomes %20, while "?", "=" and the
     // letter stay. The target is recorded undecoded, so this is the form on the wire.
     EXPECT_EQ(server.lastRequest().target, "/so?k=%C6%C0%CA%E9%20A");
@@ -224,13 +246,44 @@
 TEST_F(PageFetchTest, UnreachableAddressGivesEmptyBytes)
 {
     const int port = closedLoopbackPort();
-    // Empty, not "(no answer)": a refused connection must still reach the callback.
-    EXPECT_TRUE(fetchPage("http://127.0.0.1:" + std::to_string(port) + "/x").empty());
+    const auto answer = fetchAnswer("http://127.0.0.1:" + std::to_string(port) + "/x");
+    // A refused connection must still reach the callback.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body.empty());
+    // No server answered, so there is neither a status nor a header block.
+    EXPECT_EQ(answer->outcome, transfer::Outcome::CannotConnect);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(answer->headers.empty());
+}
+
+// The counterpart of the failures around it: the same empty body, but from a page that arrived.
+TEST_F(PageFetchTest, AnEmptyPageIsNotAFailure)
+{
+    server.page("/empty", "");
+    const auto answer = fetchAnswer(server.address("/empty"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(answer->outcome, transfer::Outcome::Completed);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(transfer::succeeded(*answer));
+    EXPECT_EQ(transfer::failureReason(*answer), "");
 }
 
 // The refusal comes back as an answer with no bytes, so a caller waiting for its callback isn't
 // left hanging.
-TEST_F(PageFetchTest, OtherSchemesAreNotFetched) { EXPECT_TRUE(fetchPage("file:///etc/hostname").empty()); }
+TEST_F(PageFetchTest, OtherSchemesAreNotFetched)
+{
+    // Something listens at the ftp address, so a connection that failed can't pass for a scheme
+    // that was refused.
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    for (const std::string& address : { std::string("file:///etc/hostname"), ftp }) {
+        const auto answer = fetchAnswer(address);
+        ASSERT_TRUE(answer.has_value()) << address;
+        EXPECT_TRUE(answer->body.empty()) << address;
+        EXPECT_EQ(answer->outcome, transfer::Outcome::RefusedAddress) << address;
+        EXPECT_EQ(answer->status, 0) << address;
+    }
+}
 
 TEST_F(PageFetchTest, BodyBytesComeBackUnchanged)
 {
@@ -239,7 +292,10 @@
     // The zero byte follows 7 others, so passing the body through a C string anywhere would cut it
     // to those 7. A text conversion would change the bytes above 0x7f.
     server.page("/cover.jpg", body, "image/jpeg");
-    EXPECT_EQ(fetchPage(server.address("/cover.jpg")), body);
+    const auto answer = fetchAnswer(server.address("/cover.jpg"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(answer->received, static_cast<long long>(body.size()));
 }
 
 TEST_F(PageFetchTest, ErrorPagesBodiesAreReturned)
@@ -250,7 +306,26 @@
         response.status = 404;
         response.set_content("not here", "text/html");
     });
-    EXPECT_EQ(fetchPage(server.address("/gone")), "not here");
+    const auto answer = fetchAnswer(server.address("/gone"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "not here");
+    // The exchange itself went well; only the status says that this isn't the page asked for.
+    EXPECT_EQ(answer->outcome, transfer::Outcome::Completed);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_FALSE(transfer::succeeded(*answer));
+    EXPECT_FALSE(transfer::failureReason(*answer).empty());
+    EXPECT_EQ(transfer::failureReason(*answer), transfer::statusReason(404));
+}
+
+TEST_F(PageFetchTest, AnErrorStatusWithoutAPageIsStillAnAnswer)
+{
+    // No route is set, so the server gives its own 404 without a body.
+    const auto answer = fetchAnswer(server.address("/nowhere"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(answer->outcome, transfer::Outcome::Completed);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_FALSE(transfer::succeeded(*answer));
 }
 
 TEST_F(PageFetchTest, BrokenTransferReturnsWhatArrived)
@@ -265,7 +340,14 @@
             return true;
         });
     });
-    EXPECT_EQ(fetchPage(server.address("/half")), "first part");
+    const auto answer = fetchAnswer(server.address("/half"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "first part");
+    EXPECT_EQ(answer->received, 10);
+    // The status line arrived before the break, so 200 alone must not make this a success.
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->outcome, transfer::Outcome::Broken);
+    EXPECT_FALSE(transfer::succeeded(*answer));
 }
 
 TEST_F(PageFetchTest, HandsBackTheRawResponseHeaders)
@@ -274,8 +356,9 @@
         response.set_header("X-Line", "t190");
         response.set_content("x", "text/plain");
     });
-    std::string raw;
-    fetchPage(server.address("/h"), nullptr, nullptr, nullptr, nullptr, &raw);
+    const auto answer = fetchAnswer(server.address("/h"));
+    ASSERT_TRUE(answer.has_value());
+    const std::string& raw = answer->headers;
     // The text starts with the status line and keeps the CRLF line ends; the length of 1 is that
     // of the body "x".
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
@@ -365,6 +448,36 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "inner", "outer" }));
 }
 
+TEST_F(PageFetchTest, DestroyingThePageFetchBreaksOffItsTransferUnheard)
+{
+    // Shared with the handler, which may still be waking up when this test is over.
+    const auto held = std::make_shared<Gate>();
+    server.route("/held", [held](const httplib::Request&, httplib::Response& response) {
+        held->wait();
+        response.set_content("held", "text/html");
+    });
+
+    // The receiver outlives the PageFetch, so it isn't the reason why nothing is heard.
+    QObject receiver;
+    int answers = 0;
+    auto pages = std::make_unique<PageFetch>();
+    pages->fetch(server.address("/held"), &receiver, [&](const transfer::Result&) { ++answers; });
+    // Once the server has the request, the transfer is under way and waits for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30000));
+
+    const auto begin = std::chrono::steady_clock::now();
+    pages.reset();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    held->open();
+
+    // The gate was still shut, so a destructor that waited for the answer would have sat out the
+    // gate's 20 seconds.
+    EXPECT_TRUE(taken < std::chrono::seconds(10));
+    // Gives a wrongly delivered answer the time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(PageFetchTest, AFailureSaysWhy)
 {
     const int port = closedLoopbackPort();
